WinExec cuts its command line at every blank, and double quotes do nothing to prevent it. A program whose path contains a blank therefore cannot be named, and a host executable receives a file name with a blank as two arguments. Text between a pair of double quotes should count as part of one word, in the program name and in a host executable's arguments, and the quotes themselves should be dropped. An empty pair is an empty argument, or file not found as the program name. A quote without a partner stays an ordinary character. Built-in programs still get their arguments text as written.

WinExec finds the program name by searching for the first blank after the start of the line. Everything before that blank is the program, and everything after the following blanks is `rest`. For a host executable, `rest` then goes through `SplitBlanks`, which again ends a word at each space or tab. Neither step looks at any other character, so a caller has no way to say that a blank belongs to a name.

That matters because the paths come from host directories, and those may well contain blanks. `GetModuleFileName` returns the program's own path through `DosPath` and makes it upper case, but it does nothing about blanks. A program that takes this path and hands it to WinExec to start itself again probably fails as soon as one directory on the way has a blank in its name.

Take the command line `"C:\MY DISCS\PLAY.EXE" SIDE1.TXT`, quotes included. At present `b` is 0 and `e` is 6, the position of the blank after `MY`. The program becomes `"C:\MY`, with the opening quote still attached, and `rest` becomes `DISCS\PLAY.EXE" SIDE1.TXT`. No sensible lookup can succeed with that name. With quotes understood, the opening quote at 0 finds its partner at 21, so `e` is 22, the program is `C:\MY DISCS\PLAY.EXE` and `rest` is `SIDE1.TXT`.

The arguments have the same problem. If `rest` is `/T "SIDE ONE.TXT"`, `SplitBlanks` yields three words: `/T`, `"SIDE` and `ONE.TXT"`. The started program sees two broken halves of a file name, each with a stray quote. The new splitting yields two words, `/T` and `SIDE ONE.TXT`.

Double quotes are the natural notation, because callers already expect them around names with blanks and DOS does not allow the character in a file name. A quoted program name therefore cannot collide with a real DOS name. The alternative is to leave the syntax alone and try longer and longer prefixes of the line until one names a file. I reject that, because the meaning of a command line would then depend on which files happen to exist, and it would do nothing for the arguments.

I want one definition of where a word ends, used for both the program and the arguments. `WordEnd` walks from a given position to the first blank outside a pair of quotes, or to the end of the text. `Unquoted` takes the word that was found and drops its pairs. Keeping these two steps apart lets WinExec use the end position to locate `rest` in the original line, while the program name is the cleaned text. `SplitBlanks` becomes `SplitWords`, since blanks alone no longer decide the split.

A quote with no partner needs a decision. Swallowing the remainder of the line would change command lines that work today, such as one with the argument `12"`. I treat such a quote as an ordinary character: `WordEnd` steps over it and `Unquoted` copies it. The two helpers cannot disagree here. A quote without a partner in the whole line also has none inside its word, and a pair always lies completely within one word, because `WordEnd` jumps straight to the partner.

Two lone quotes in different arguments do form a pair, though. `12" x 5"` gives three arguments today and becomes the single argument `12 x 5`. That follows from any rule that pairs quotes, and I accept it. More generally, a host executable that receives `"A"` with its quotes today will receive `A`. This is a visible difference for callers, and it is the intended one, so the comment at the top has to state the rule.

I deliberately give the backslash no special meaning. It is the directory separator in these paths, and a quoted directory can end in one, as in `"C:\MY DISCS\"`. If a backslash before a quote escaped it, that argument would never be closed and the next words would be drawn into it. The price is that a double quote cannot be passed inside a quoted part, which is a small loss for DOS file names.

Quotes need not surround a whole word. `/F"SIDE ONE.TXT"` becomes `/FSIDE ONE.TXT`, since `Unquoted` joins quoted and unquoted stretches. An empty pair among the arguments gives an empty argument, which `SplitWords` keeps because it pushes a word whenever it finds a non-blank start. Today the same input passes two literal quote characters.

The program name can now be empty too, which the present code cannot produce, since `b` always points at a non-blank character. With `""` as the first word, an empty string would reach the lookup of built-in programs and then `FindExecutable`. I do not want to depend on what a file search makes of an empty name, so WinExec returns `kFileNotFound` right after cleaning the name. That is the same answer it gives for a blank line.

Built-in programs are a different matter. Their `start` function takes one string, not a list of words, and it receives `rest` as it stands in the command line. I keep that, because dropping the quotes there would destroy the only information about where a name with blanks begins and ends. A short comment at that call records the reason. The lookup itself does gain something: `"PROGMAN"` in quotes now yields the name `PROGMAN`, just as the unquoted form does.

Command lines without a double quote keep their meaning. `WordEnd` then stops at the first space or tab exactly as `find_first_of` does, except that it returns the size of the line where the search returned `npos`. `find_first_not_of` from that position finds nothing, so `rest` stays empty and the separate test for `npos` is unnecessary. The callers I know of pass names such as `PROGMAN` and `progman.exe` and compare the result with 32, and for those two names the parsing gives the same program and the same empty `rest`.

A test should start a small host executable from a directory with a blank in its name and let it record its arguments. It should pin down a quoted program path, a quoted argument between plain ones, an empty pair, a quoted directory ending in a backslash, and a lone quote that arrives unchanged. It should also check that a command line of just `""` returns the file-not-found value, and that a registered program started by its quoted name receives its arguments text with the quotes still in it.

@@ -13,9 +13,17 @@
 // without ".EXE" and whatever directory precedes it; else a host
 // executable named by its DOS path (a bare name is searched for like
 // OpenFile's, ".EXE" added or taken away when that finds it). The rest of
-// the command line, split on blanks, becomes its arguments; no shell is
+// the command line, split into words, becomes its arguments; no shell is
 // ever involved. The started process is detached (it is not the
 // caller's child), so it leaves no zombie behind.
+//
+// Words of a command line end at blanks. Text between a pair of double
+// quotes keeps its blanks and belongs to the word it stands in, without
+// the quotes, so a name with a blank in it can be given:
+//     "C:\MY DISCS\PLAY.EXE" /T "SIDE ONE.TXT"
+// A quote with no partner after it is an ordinary character, and so is a
+// backslash, before a quote too (a quoted directory may end in one). A
+// built-in program gets the text after its name as written, quotes and all.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,17 +79,50 @@
     return name;
 }
 
-std::vector<std::string> SplitBlanks(const std::string& s) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the command-line word starting at `i` ends: at the first blank
+// outside a pair of double quotes, or at the end of the text.
+size_t WordEnd(const std::string& s, size_t i) {
+    while (i < s.size() && !IsBlank(s[i])) {
+        if (s[i] == '"') {
+            size_t partner = s.find('"', i + 1);
+            if (partner != std::string::npos) i = partner;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// A word as WordEnd delimits it, without its pairs of double quotes. A
+// quote that has no partner stays.
+std::string Unquoted(const std::string& word) {
+    std::string out;
+    size_t i = 0;
+    while (i < word.size()) {
+        size_t partner = word[i] == '"' ? word.find('"', i + 1) : std::string::npos;
+        if (partner == std::string::npos) {
+            out += word[i++];
+        } else {
+            out.append(word, i + 1, partner - i - 1);
+            i = partner + 1;
+        }
+    }
+    return out;
+}
+
+// The words of a command line, unquoted. An empty pair of quotes standing
+// alone is an empty word.
+std::vector<std::string> SplitWords(const std::string& s) {
     std::vector<std::string> out;
     size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
+    while (true) {
+        while (i < s.size() && IsBlank(s[i])) ++i;
+        if (i == s.size()) return out;
+        size_t end = WordEnd(s, i);
+        out.push_back(Unquoted(s.substr(i, end - i)));
+        i = end;
+    }
 }
 
 // The host file a DOS program name stands for, or empty.
@@ -188,13 +229,12 @@
     std::string line(commandLine);
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos) return plat::kFileNotFound;
-    size_t e = line.find_first_of(" \t", b);
-    std::string program = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    size_t e = plat::WordEnd(line, b);
+    std::string program = plat::Unquoted(line.substr(b, e - b));
+    if (program.empty()) return plat::kFileNotFound;  // nothing between the quotes
     std::string rest;
-    if (e != std::string::npos) {
-        size_t r = line.find_first_not_of(" \t", e);
-        if (r != std::string::npos) rest = line.substr(r);
-    }
+    size_t r = line.find_first_not_of(" \t", e);
+    if (r != std::string::npos) rest = line.substr(r);
 
     static std::once_flag platformPrograms;
     std::call_once(platformPrograms, plat::RegisterPlatformPrograms);
@@ -205,6 +245,8 @@
         auto it = bi.programs.find(plat::ProgramKey(program));
         if (it != bi.programs.end()) start = it->second;
     }
+    // One text, not a list of words: the quotes stay in it, since they alone
+    // tell a blank within a name from one between two names.
     if (start) return start(rest.c_str()) ? plat::kStarted : 0;
 
     std::string host = plat::FindExecutable(program);
@@ -218,7 +260,7 @@
         }
         return plat::kFileNotFound;
     }
-    return plat::StartHost(host, plat::SplitBlanks(rest));
+    return plat::StartHost(host, plat::SplitWords(rest));
 }
 
 HTASK GetCurrentTask() { return HTASK(static_cast<uint16_t>(plat::kThisInstance)); }
@@ -236,6 +278,8 @@
 // Protected mode, 386 enhanced mode, a 486 with its coprocessor.
 DWORD GetWinFlags() { return 0x0001u | 0x0008u | 0x0020u | 0x0400u; }
 
+// The path may hold blanks, as host directories may; a program that passes
+// it to WinExec puts it in double quotes.
 int GetModuleFileName(HINSTANCE, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
     std::string host = plat::kernel::ExecutablePath();
